When a connection to the PostgreSQL server fails because the server is full, starting, shutting down, closed to this user or database, or cannot agree on encryption, the clerk's message gives no reason of its own beside the server's text. The same holds when the network times out or has no route. Please name the reason in these cases, with a hint where one helps. If one address refuses and another gets such an answer, tell the answer. A lost connection should likewise say when an administrator, an idle limit or the network ended it. Existing wording stays.

ConnectFailure turns libpq's report into a short reason by looking for known phrases, and the first match decides. Near its end it knows "does not exist" and four signs of an unreachable server: "Connection refused", "No such file", "timeout" and "could not translate host". Any text beyond its tests falls through to the empty return, and the comment there says that the message then gives no reason beside the server's text.

Several ordinary failures end there. A PostgreSQL server with no free connections says "sorry, too many clients already", a booting one says "the database system is starting up", and a pg_hba.conf without a suitable line gives "no pg_hba.conf entry". A clerk can do something sensible about the first two, namely wait, and an administrator can fix the third, but nothing in our own sentence says so.

The reachability test also has a gap. libpq's own limit reports "timeout expired", which matches "timeout". When the operating system gives up first, its text is "Connection timed out", which does not contain "timeout" as one word. "No route to host" and "Network is unreachable" are missed as well, although they mean the same to the clerk.

I keep matching on wording. libpq exposes no SQLSTATE for a failed connection, only the status, the text and flags about the password, so there is no code to switch on. The cost is that translated texts still match nothing. The existing comment already accepts that, and the raw text still goes to the reader, so a miss only leaves out the reason and gives no wrong one.

Order is the delicate part. libpq can try several addresses, or the same one with and without encryption, and it puts the attempts into one text. The new tests therefore go after "does not exist" and before the reachability test. A report that already gets its reason from an earlier test keeps it, and the only reports whose present reason can change are those that the reachability test answers today.

That change is wanted. Take a report where the first address says "Connection refused" and the second says "the database system is starting up". Today it yields ": the server cannot be reached", which sends someone to check cables. With the new order it yields ": the server is still starting; try again in a moment". A server that answered was reached, so its answer tells more than the dead address does.

For a simple case, the text "FATAL:  sorry, too many clients already" matches none of the phrases in the present reachability test, nor "does not exist", so the result is the empty string. With the new test it becomes ": the server has no connection free; try again when another program or window has closed its own". The same reason serves "too many connections for", which PostgreSQL uses for limits on a role or a database, and the text about reserved slots.

The pg_hba.conf test has to stay behind the test for a refused password. A server may accept only encrypted logins; after a wrong password libpq may then try once more without encryption and be told that pg_hba.conf has no entry. Both sentences stand in the report, and the password is the true cause. I put that in a comment, because the order looks arbitrary otherwise.

For a role that may not log in, the reason carries the remedy with the user's name, ALTER ROLE with LOGIN, in the manner of a hint an administrator can copy. The name goes in through arg() inside ConnectFailure. The returned reason is then probably placed into a larger template, so I still have to check that this happens in one arg() call with the other strings; otherwise a percent sign in a user name could be taken for a marker.

Encryption gets three separate reasons, because the remedies differ. A server without SSL needs a setting on one side, an untrusted certificate needs the right authority or a renewed certificate, and a certificate for another host name needs the connection to use the name the certificate carries. A single "encryption failed" would leave the administrator to work that out from the raw text.

LostConnectionMessage has the same need on a smaller scale. Its sentence is fixed, whatever serverText says. For "terminating connection due to administrator command" the reader learns from that sentence only that the link was lost and that trying again helps, and the cause stands in the server's text alone. I add LossReason, which recognises that phrase, the two idle limits, and a few network texts. It stays separate from ConnectFailure because the same words mean different things: an idle timeout is a rule of the server, while a timeout during connecting means that nobody answered.

The loss reason follows the advice as a remark in parentheses instead of going into the middle of the sentence. The present wording up to "the next command connects anew" then stays in one piece, which matters for any check that looks for it, and an unrecognised text gives an empty remark and exactly today's sentence. I leave "server closed the connection unexpectedly" without a remark, since that phrase can accompany other causes and libpq already explains it. With the administrator text the sentence now ends in " (the administrator ended it, or the server was stopped or restarted)".

Several of these tests have three or more alternatives, and the reachability test grows to seven. A chain of contains() calls would bury the phrases, so I add a small ContainsAny that takes an initializer_list of C strings and calls the same case-sensitive contains(). It needs the initializer_list header. Tests with a single phrase keep calling contains() directly.

The tests worth having feed each phrase and look for its reason, including "Connection timed out" for the unreachable case. They should also pin the mixed report of a refused address and a starting server, and the report of a refused password followed by a missing pg_hba.conf entry. For lost connections, one text with a known cause and one unknown text suffice, the latter compared with the present sentence. ConnectFailure sits in the unnamed namespace, so these checks probably need a PGconn that fails in a controlled way, for instance against a small stub server.

@@ -3,6 +3,9 @@
  * on. Most of the messages take the database and the server's place from the connection object,
  * and those with a server text join it through WithServerText. Of these only CannotConnectMessage
  * blots out secrets; the others use the text as given, so a caller must clean it first.
+ *
+ * Apart from a missing password, the reason of a failed or lost connection is told by the English
+ * wording of libpq, the system and the server: libpq gives no SQLSTATE for a failed connection.
  */
 #include "data/engine/postgresql/PgMessages.h"
 
@@ -11,7 +14,19 @@
 #include "data/engine/postgresql/PgCatalog.h"
 #include "data/engine/postgresql/PgHandles.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the text holds at least one of the wordings, in the same letter case.
+bool ContainsAny(const QString& text, std::initializer_list<const char*> wordings) {
+    for (const char* wording : wordings) {
+        if (text.contains(wording)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString DatabaseName(PGconn* conn) {
     return PgText(PQdb(conn));
@@ -19,8 +34,9 @@
 
 // Why a connection failed, in the clerk's terms, from libpq's own report.
 QString ConnectFailure(PGconn* conn, const QString& serverText) {
-    // The first match decides, so the order of these tests matters. This one relies on libpq's
-    // flag, not on any wording.
+    // libpq may try several addresses, or one with and without encryption, and then reports the
+    // attempts in one text. The first match decides, so the order of these tests matters. This one
+    // relies on libpq's flag, not on any wording.
     if (PQconnectionNeedsPassword(conn)) {
         return QStringLiteral(": the server wants a password and none is set");
     }
@@ -44,13 +60,74 @@
     if (serverText.contains("does not exist")) {
         return QStringLiteral(": there is no such database or user on the server");
     }
+    // Must stay behind the password test: after a refused password libpq may try again without
+    // encryption, and a server that wants encryption answers that attempt with these words.
+    if (ContainsAny(serverText, {"no pg_hba.conf entry", "pg_hba.conf rejects"})) {
+        return QStringLiteral(
+            ": the server does not admit this user from this workstation; the administrator "
+            "changes pg_hba.conf");
+    }
+    if (serverText.contains("is not permitted to log in")) {
+        return QStringLiteral(
+                   ": the user may not log in; the administrator allows it (ALTER ROLE %1 LOGIN)")
+            .arg(PgText(PQuser(conn)));
+    }
+    if (serverText.contains("is not currently accepting connections")) {
+        return QStringLiteral(": the administrator has closed this database to new connections");
+    }
+    // The limit may be that of the whole server, of the database or of the user.
+    if (ContainsAny(serverText, {"too many clients", "too many connections for",
+                                 "remaining connection slots are reserved"})) {
+        return QStringLiteral(
+            ": the server has no connection free; try again when another program or window has "
+            "closed its own");
+    }
+    if (ContainsAny(serverText, {"the database system is starting up",
+                                 "the database system is in recovery mode",
+                                 "the database system is not yet accepting connections"})) {
+        return QStringLiteral(": the server is still starting; try again in a moment");
+    }
+    if (serverText.contains("the database system is shutting down")) {
+        return QStringLiteral(": the server is shutting down; try again once it runs again");
+    }
+    if (serverText.contains("server does not support SSL")) {
+        return QStringLiteral(": the connection asks for encryption and the server offers none");
+    }
+    if (serverText.contains("certificate verify failed")) {
+        return QStringLiteral(
+            ": the server's certificate is not trusted; it has expired, or the authority that "
+            "sslrootcert names did not sign it");
+    }
+    if (serverText.contains("does not match host name")) {
+        return QStringLiteral(
+            ": the server's certificate is made out to another host name than the connection uses");
+    }
     // "No such file" is what a missing Unix socket gives, when no server runs on this machine.
-    if (serverText.contains("Connection refused") || serverText.contains("No such file") ||
-        serverText.contains("timeout") || serverText.contains("could not translate host")) {
+    // This test comes last: when one address is dead and another answers, the answer tells more.
+    if (ContainsAny(serverText,
+                    {"Connection refused", "No such file", "timeout", "timed out",
+                     "could not translate host", "No route to host", "Network is unreachable"})) {
         return QStringLiteral(": the server cannot be reached");
     }
     // An unknown or translated text matches nothing; the message then gives no reason of its own
     // beside the server's text.
+    return {};
+}
+
+// Why a working connection was lost, as a remark that follows the advice to try again, or nothing
+// when the text does not tell.
+QString LossReason(const QString& serverText) {
+    if (serverText.contains("terminating connection due to administrator command")) {
+        return QStringLiteral(
+            " (the administrator ended it, or the server was stopped or restarted)");
+    }
+    // Must stay ahead of the network test: these limits are the server's own rule.
+    if (ContainsAny(serverText, {"idle-session timeout", "idle-in-transaction timeout"})) {
+        return QStringLiteral(" (it stood idle for longer than the server allows)");
+    }
+    if (ContainsAny(serverText, {"timed out", "No route to host", "Network is unreachable"})) {
+        return QStringLiteral(" (the network to the server failed)");
+    }
     return {};
 }
 
@@ -94,8 +171,8 @@
 QString LostConnectionMessage(PGconn* conn, const QString& serverText) {
     return WithServerText(
         QStringLiteral("The connection to database %1 on %2 was lost before the command "
-                       "finished; try again, the next command connects anew")
-            .arg(DatabaseName(conn), ServerPlace(conn)),
+                       "finished; try again, the next command connects anew%3")
+            .arg(DatabaseName(conn), ServerPlace(conn), LossReason(serverText)),
         serverText);
 }
 
